The timed run's tests repeat themselves where they state what they expect. Each of the four diagnostics cases writes out the same six keys in the same order, so the values that tell one case from another are hard to pick out, and a renamed key would have to be corrected four times. The two frame clock checks that compare a full list of durations also repeat the same conversion before comparing. Please have the key list and that conversion each stated once, with the same inputs, expected values and strictness as today.

The four diagnostics cases each pair a set of run figures with the complete list of key and value strings expected for it. The keys are `frames`, `run_seconds`, `fps`, `frame_ms`, `run_end` and `ticks`, always in that order, because `RunFigureLines` promises exactly this sequence for any run. Only the values differ, yet each case spends six lines on the pairs. That makes 24 lines in which the keys carry no information specific to the case.

This costs something in reading and in upkeep. The last two cases, with 0 frames in 40'000 microseconds and 7 frames in 0 microseconds, differ in their expected text only in `frames` and `run_seconds`, but a reader has to compare two six-line blocks to see that. If a key were ever renamed or moved, the same correction would be needed in four places, although it is a single decision about the output format.

I therefore want one small function, `LinesOf`, that takes the six values as strings and returns a `Lines` with the keys in their printed order. Each case then passes its values in one call. The keys stay as literals in the test, so the expectation remains independent of the program. Building the expected lines from the `RunFigures` fields would be shorter still, but the test would then have to repeat the rounding and the microsecond formatting, and a mistake made in both places would go unnoticed. The expected texts such as `"2.34"` and `"3.000001"` must stay written by hand.

For the first case, 19 frames in 8'123'456 microseconds, the present initializer gives six pairs, starting with `frames` and `19`, then `run_seconds` and `8.123456`, then `fps` and `2.34`, and ending with `ticks` and `8`. The call `LinesOf("19", "8.123456", "2.34", ...)` returns those same six pairs in the same order. For the case closed before its first finished frame, the call carries `"0"`, `"0.040000"`, `"0.00"`, `"none"`, `"closed"` and `"0"`, which fits on one line and can be compared directly with the case below it.

The drawback of six string parameters in a row is that the compiler accepts two swapped arguments. I accept that here, because the parameter order is the printed order and a swap of two different values puts the wrong text under a key, which an exact comparison rejects. A struct with six named fields would prevent the mix-up, but it would bring back most of the repetition that I want to remove.

The frame clock tests have a smaller repetition of the same sort. Both take the span from `TakeDurations`, name it `d`, and build a `std::vector<uint32_t>` from its two iterators, because `std::span` has no `operator==` and so cannot be compared with the expected list directly. A second function, `DurationsOf`, can do that conversion and state the reason for it. `TakeDurations` turns the stored stamps into durations and is meant to be called once after a run, so the function takes the clock by non-const reference and calls it exactly once, just as each test does now after each run.

The results there do not move either. With room for two frames, a start at 0 and frames at 10, 30, 60 and 100, the present lines compare a vector holding 10 and 20, and `DurationsOf(clock)` yields that same vector. In the other test the stamps 1'000'100, 1'000'350, 1'000'350 and 1'250'350 after a start at 1'000'000 still give 100, 250, 0 and 250'000, including the zero for the repeated stamp. Neither new function contains an assertion, so a failing comparison is still reported at the line of the test that makes it.

No new case is needed, since the behaviour under test is unchanged and every expected value survives. What has to hold is that the checks are as strict as before: full lists compared in order, for four sets of figures and two sets of stamps. Both functions can sit next to the `Lines` alias, ahead of the tests that use them. The types they need are ones these tests use already, so I expect no further include.

@@ -57,6 +57,23 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// The diagnostics with the given values: the keys and their order are the same for every run.
+Lines LinesOf(const std::string& frames, const std::string& runSeconds, const std::string& fps,
+              const std::string& frameMs, const std::string& runEnd, const std::string& ticks) {
+  return {{"frames", frames},
+          {"run_seconds", runSeconds},
+          {"fps", fps},
+          {"frame_ms", frameMs},
+          {"run_end", runEnd},
+          {"ticks", ticks}};
+}
+
+// Takes the clock's durations as a vector, because std::span has no operator==.
+std::vector<uint32_t> DurationsOf(FrameClock& clock) {
+  const std::span<uint32_t> d = clock.TakeDurations();
+  return std::vector<uint32_t>(d.begin(), d.end());
+}
+
 // fps is frames over run_seconds rounded to two places: 19 / 8.123456 = 2.3389 gives 2.34, and 600
 // / 3.000001 = 199.9999 gives 200.00. Zero seconds give 0.00 instead of a division by zero.
 // Microseconds print with six places as seconds and three as milliseconds, so 2'500'001 becomes
@@ -68,34 +85,16 @@
   };
   const Case cases[] = {
       {{19, 8'123'456, FrameTimes{417, 12'000, 190'200, 2'500'001}, RunEnd::Ticks, 8},
-       {{"frames", "19"},
-        {"run_seconds", "8.123456"},
-        {"fps", "2.34"},
-        {"frame_ms", "p50 0.417 p90 12.000 p99 190.200 max 2500.001"},
-        {"run_end", "ticks"},
-        {"ticks", "8"}}},
+       LinesOf("19", "8.123456", "2.34", "p50 0.417 p90 12.000 p99 190.200 max 2500.001", "ticks",
+               "8")},
       {{600, 3'000'001, FrameTimes{5'000, 5'001, 5'010, 9'999}, RunEnd::Closed, 2},
-       {{"frames", "600"},
-        {"run_seconds", "3.000001"},
-        {"fps", "200.00"},
-        {"frame_ms", "p50 5.000 p90 5.001 p99 5.010 max 9.999"},
-        {"run_end", "closed"},
-        {"ticks", "2"}}},
+       LinesOf("600", "3.000001", "200.00", "p50 5.000 p90 5.001 p99 5.010 max 9.999", "closed",
+               "2")},
       // Closed before the first frame was finished.
       {{0, 40'000, std::nullopt, RunEnd::Closed, 0},
-       {{"frames", "0"},
-        {"run_seconds", "0.040000"},
-        {"fps", "0.00"},
-        {"frame_ms", "none"},
-        {"run_end", "closed"},
-        {"ticks", "0"}}},
+       LinesOf("0", "0.040000", "0.00", "none", "closed", "0")},
       {{7, 0, std::nullopt, RunEnd::Closed, 0},
-       {{"frames", "7"},
-        {"run_seconds", "0.000000"},
-        {"fps", "0.00"},
-        {"frame_ms", "none"},
-        {"run_end", "closed"},
-        {"ticks", "0"}}},
+       LinesOf("7", "0.000000", "0.00", "none", "closed", "0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.figures.frames) + " frames");
@@ -111,8 +110,7 @@
   clock.Start(1'000'000);
   for (const uint64_t at : {1'000'100ull, 1'000'350ull, 1'000'350ull, 1'250'350ull}) clock.Frame(at);
   EXPECT_EQ(clock.Since(9'000'500), 8'000'500u);
-  const std::span<uint32_t> d = clock.TakeDurations();
-  EXPECT_EQ(std::vector<uint32_t>(d.begin(), d.end()), (std::vector<uint32_t>{100, 250, 0, 250'000}));
+  EXPECT_EQ(DurationsOf(clock), (std::vector<uint32_t>{100, 250, 0, 250'000}));
 }
 
 // With room for two durations, the frames at 60 and 100 are not recorded; the two kept are 10 − 0
@@ -121,8 +119,7 @@
   FrameClock clock(2);
   clock.Start(0);
   for (const uint64_t at : {10ull, 30ull, 60ull, 100ull}) clock.Frame(at);
-  const std::span<uint32_t> d = clock.TakeDurations();
-  EXPECT_EQ(std::vector<uint32_t>(d.begin(), d.end()), (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(DurationsOf(clock), (std::vector<uint32_t>{10, 20}));
   // A second run starts empty.
   clock.Start(500);
   // Start clears what the earlier run recorded, so one frame gives exactly one duration.
